The period-by-month grid takes its month sums at face value, although they are running totals of doubles. A month whose quantities add up to 1 on paper can print as 0, and a unit price of 100 can print as 99. A month whose entries cancel out can print 0 where it should be blank, or show an absurd unit price when an amount remains. Make such months come out as they would on paper, both in the grid and on the printed page. Genuine fractions must still be cut off in print as they are today.

The grid uses each month's `Sum` directly. `periodGrid` tests `s.quantity != 0 || s.amount != 0` and, if either holds, stores `measureOf(s, m)`. `planPeriodGrid` then converts the stored double with `static_cast<int64_t>` and passes it to `fmt::grouped`. Both steps assume that a sum which is zero or whole on paper is exactly zero or whole in memory. `Sum::add` accumulates doubles, so that assumption fails as soon as a quantity has a decimal fraction such as 0.1.

The cast is the more visible problem, because it drops everything after the decimal point. Adding 0.1 ten times gives 0.9999999999999999, so the present code prints 0 for a month whose quantity is 1. Unit price has the same weakness. Quantities 0.1 and 0.2 sum to 0.30000000000000004, and with an amount of 30 the quotient lies just under 100, so the page shows 99.

The exact comparison with zero fails in the other direction. Quantities 0.1, 0.2 and -0.3 leave about 5.55e-17, which is not zero. If the amount is zero, the month is stored and prints 0, although the comment says that a month with zero quantity and zero amount stays blank. If an amount of 5 remains, `Measure::Price` divides 5 by that residue and the page shows a price of about 9e16. With an exact zero quantity, `Sum::price` would have returned 0.

I clean the sum before it is tested or measured. A quantity or amount smaller in magnitude than 1e-6 becomes zero in a local copy, so the existing blank test and the zero guard in `price` both work as intended. The cancelled month is then empty, and the month with the remaining amount of 5 gets a price of 0, which is what an exact zero quantity gives already. Doing this only at print time would be too late, because by then the grid holds the quotient and no longer the quantity. The `TableResult` itself stays untouched, since it arrives by const reference and other reports probably read it too.

For the printed figure, plain rounding would be the shortest remedy, but it would change more than the fault. A price of 103.67 prints as 103 today, and rounding would make it 104. The other printouts probably cut fractions as well, so I do not want this page to switch convention. Instead, I take the nearest whole number only when the value lies within 1e-6 of it, and otherwise keep the truncating cast. The sum 0.9999999999999999 then prints as 1, the price just under 100 prints as 100, and 103.67 still prints as 103.

The tolerance is a judgement. It has to be far above the error of adding ordinary quantities and far below any fraction that someone would enter, and 1e-6 meets both conditions for plausible figures. It does mean that a genuine 0.9999995 would print as 1, which I accept. Whether the slips allow finer quantities than that still has to be checked, but it seems unlikely. One constant serves both helpers, so the blank test and the printed number agree on what counts as rounding error.

The snapping to a whole number belongs in the print path only. `periodGrid` is also called by the window that displays the grid, and an existing test expects a price of exactly 310.0 / 3, so the stored values must keep their fractions. What the window does see is the cleaned sum: a month with only residue becomes empty on screen as well, and the absurd price becomes 0. Codes outside the valid range still read an empty `Sum`, and code 0 still reads the period totals, now with the same cleaning.

A test should build a month from 0.1, 0.2 and -0.3 with a zero amount and expect an empty optional, then give it an amount of 5 and expect a price of 0. For the page, it should plan a grid with 0.9999999999999999, its negative counterpart and 103.67, and expect 1, -1 and 103. The negative case matters because the cast truncates towards zero, so -0.9999999999999999 prints as 0 today. `std::round` and `std::abs` treat both signs alike, so no separate branch is needed.

@@ -6,6 +6,7 @@
  */
 #include "tables/period_grid.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/format.h"
@@ -14,6 +15,30 @@
 #include "tables/search_messages.h"
 
 namespace rk::tables {
+
+namespace {
+
+// The sums are running totals of doubles, so a figure that is zero or whole on paper can be off
+// in its last bits. A difference smaller than this counts as such rounding error.
+constexpr double kRoundingError = 1e-6;
+
+// The sum with a quantity or an amount that is only rounding error set to zero. Without this a
+// cancelled quantity would pass for data and blow up the unit price.
+Sum withoutResidue(Sum s) {
+    if (std::abs(s.quantity) < kRoundingError) s.quantity = 0;
+    if (std::abs(s.amount) < kRoundingError) s.amount = 0;
+    return s;
+}
+
+// The whole number printed for a figure. A genuine fraction is cut off, but a figure that misses
+// a whole number only by rounding error prints as that number: 0.9999999999999999 gives 1.
+int64_t printedFigure(double v) {
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) < kRoundingError) return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(v);
+}
+
+}  // namespace
 
 std::string periodText(int period) {
     char buf[16];
@@ -49,8 +74,11 @@
             const int e = static_cast<int>(base + i);
             // Code 0 reads the period totals. A code outside 1 to codeSlots - 1 reads an empty
             // Sum.
-            const Sum& s = code == 0 ? r.periods[base + i] : code > 0 && code < r.codeSlots ? r.cell(e, code) : Sum{};
-            // A month with zero quantity and zero amount stays empty and prints blank.
+            const Sum& stored =
+                code == 0 ? r.periods[base + i] : code > 0 && code < r.codeSlots ? r.cell(e, code) : Sum{};
+            const Sum s = withoutResidue(stored);
+            // A month with zero quantity and zero amount, rounding error aside, stays empty and
+            // prints blank.
             if (s.quantity != 0 || s.amount != 0) row.months[i] = measureOf(s, m);
         }
         g.rows.push_back(row);
@@ -79,8 +107,9 @@
     for (int month : g.monthNumbers) b.columns.push_back({monthText(month), 12});
     for (const PeriodGridRow& row : g.rows) {
         std::vector<std::string> cells{periodText(row.period)};
+        // The grid keeps the fractions; only the printed text is a whole number.
         for (const auto& v : row.months)
-            cells.push_back(v ? fmt::grouped(static_cast<int64_t>(*v), 12) : std::string());
+            cells.push_back(v ? fmt::grouped(printedFigure(*v), 12) : std::string());
         b.rows.push_back(std::move(cells));
     }
     planList(doc, b, area, ctx.clock);
